The text helper tests say they pin down edge cases such as empty input and letters outside ASCII, but the coverage is uneven. The trimming check is a few bare comparisons that never try code 0 or empty text. No INI value with Cyrillic letters is read, and names are looked up only as S and K, so Cyrillic case matching and duplicate sections or keys go unchecked. Please give trimming named cases like the rest, cover INI name lookup in Windows-1251 data, and fill the matching gaps in word splitting and replacement. Keep the existing checks.

The header comment makes a promise that the tests only partly keep. It says that every check except trimText is table-driven, and that the rows cover empty input, out-of-range word numbers and letters outside ASCII. The exception for trimText is a weakness in itself, and the INI part has gaps that matter more, because the data files are Windows-1251 and the application's text is largely Cyrillic.

I start with trimText. It holds three QCOMPARE calls in a row, and a failing QCOMPARE returns from the test function, so a failure in the first hides the result of the other two. Its report also names only trimText, not the case that broke. With one named row per case, each runs on its own and the name says what went wrong.

The comment in trimText also claims more than the comparison below it shows. It speaks of codes 0 to 32, yet the text starts at 0x01 and contains no code 0. An implementation that treated code 0 as an ordinary character would pass today. The header of the helpers states that codes 0 to 32 are removed from both ends, so code 0 deserves a case of its own.

There is a trap in adding it. The present calls pass a plain u"" array to TrimText, which takes a QStringView, and a view built from a character array ends at the first null character. A text beginning with code 0 would therefore arrive as an empty view, and the comparison would test nothing useful. The _s literal keeps the full length of the literal, so u"\0 a b \0"_s reaches TrimText with all seven characters, and the expected result is "a b".

The other end of the range needs a case as well. The no-break space shows that a character far above 32 is kept, but nothing shows that 33 is. For " !a! " the expected result is "!a!", which catches an upper bound that is off by one. I also add control codes inside the text, a Cyrillic text and an empty text. The three existing inputs stay as rows with the same expected values.

For ReadIniText, the rows around the doubled escape hold ASCII bytes only. The simplest addition is a value with Cyrillic on both sides of the escape. Cp1251::encode turns "Меч\nЩит", written with a literal backslash and n, into seven letters and escape characters and one more letter, one byte each, and the expected text is the two words separated by CR LF. It shows that decoding and escape expansion work together. I use the codec because bytes typed as hex would be hard to review.

Name lookup is a separate question from value handling. The existing test always asks for S and K, which shows that case is ignored for one Latin letter in each name. TIniFile promises more than that: names match without regard to case in Latin and Cyrillic, and the first occurrence of a section or key wins. Display text is read through this path, so a lookup that failed for Cyrillic would quietly give empty text.

I considered adding section and key columns to the existing INI table, but every value row would then have to repeat names that have nothing to do with its case. A second table, readIniTextNames, is clearer: each row gives a whole file, the two names to look up and the expected text. The file is a QString that the test encodes, so the Cyrillic stays readable in the source.

One input shows the difference. In a file with section Оружие and key Меч set to "сталь", the lookup uses "оРУЖИЕ" and "мЕЧ" and has to return "сталь". Today the only lookup is for S and K, so a lookup that folded only A to Z would still pass. With the new row it would return an empty string and fail. Ё gets its own row because the fold table lists it separately from the main block of capitals.

Duplicates need two files. In the first, section Щит has вес set to "три" and then ВЕС set to "пять", and the result has to be "три". In the second, Щит is followed by ЩИТ. The weight again comes from the first section, while цена, which stands only in the later section, has to come back empty. That last row separates reading the first section from merging sections of the same name, which the first two rows alone would not do.

Three more rows cover absence: a key that exists only under another section, a section that is not in the file, and a key with nothing after the equals sign. All three expect empty text. I do not add rows for quoting variants or for lines without an equals sign, since the documented behaviour does not settle them clearly enough for a test to rely on.

In the word table, the neighbouring rows split Cyrillic text only at ASCII delimiters. Splitting "меч и щит" at "и" gives "меч ", " щ" and "т", so word 2 is " щ" at position 6 and the count is 3. It also confirms that blanks are kept and that positions count characters. After the row with an empty delimiter set I ask for word 2 of "a;b", which does not exist: empty text, position 0 and a count of 1.

In the replacement table, the empty cases cover an empty replacement and an empty search text, but not an empty subject. I add that, plus a search text longer than the subject, where "ab" has to stay "ab" when "abc" is sought. The Cyrillic row replaces one word once, so I add "ещё ёж" with ё replaced by е, which gives "еще еж" and proves that repeated matches outside ASCII are all found.

What else has to change is small. The new slots must be declared under Q_SLOTS, because Qt Test finds both the tests and their _data functions through the meta-object. The header comment must drop the exception for trimText and mention the names. I rely on the codec's header being included already, which I confirm before building. The helpers themselves stay as they are, and every new expectation follows from their documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: splitting text into words at any of a set of delimiter characters,
  * literal search and replace, trimming of control codes and blanks, and ReadIniText, which reads a
- * TIniFile value and expands escapes. Every check except trimText is table-driven, with rows that
- * pin down edge cases such as empty input, out-of-range word numbers and letters outside ASCII.
+ * TIniFile value, found by its section and key names, and expands escapes. Every check is
+ * table-driven, with rows that pin down edge cases such as empty input, out-of-range word numbers
+ * and letters outside ASCII.
  */
 #include "TestRegistry.h"
 #include "data/TIniFile.h"
@@ -23,9 +24,12 @@
     void words();
     void replaceStr_data();
     void replaceStr();
+    void trimText_data();
     void trimText();
     void readIniText_data();
     void readIniText();
+    void readIniTextNames_data();
+    void readIniTextNames();
 };
 
 // Word numbers and positions are 1-based, and a position of 0 means the word does not exist.
@@ -53,9 +57,13 @@
     // at position 5.
     QTest::newRow("set of delimiters") << u"1/2,3:4"_s << u"/,:"_s << 3 << u"3"_s << 5 << 4;
     QTest::newRow("tab delimiter") << u"Меч\t\tЩит"_s << u"\t"_s << 2 << u"Щит"_s << 6 << 2;
+    // A letter can be a delimiter too: the words are "меч ", " щ" and "т", and the second starts
+    // at the blank after the first и.
+    QTest::newRow("Cyrillic delimiter") << u"меч и щит"_s << u"и"_s << 2 << u" щ"_s << 6 << 3;
     QTest::newRow("no delimiter in text") << u"слово"_s << u";"_s << 1 << u"слово"_s << 1 << 1;
     // With no delimiters the whole text is one word at position 1.
     QTest::newRow("empty delimiter set") << u"a;b"_s << QString() << 1 << u"a;b"_s << 1 << 1;
+    QTest::newRow("past the only word") << u"a;b"_s << QString() << 2 << QString() << 0 << 1;
 }
 
 void TextHelpersTest::words()
@@ -86,8 +94,11 @@
     QTest::newRow("case matters") << u"Aa"_s << u"a"_s << u"x"_s << u"Ax"_s;
     QTest::newRow("empty replacement deletes") << u"a-b-c"_s << u"-"_s << QString() << u"abc"_s;
     QTest::newRow("empty find changes nothing") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
+    QTest::newRow("empty text") << QString() << u"a"_s << u"x"_s << QString();
+    QTest::newRow("find longer than the text") << u"ab"_s << u"abc"_s << u"x"_s << u"ab"_s;
     // Matching is case-sensitive for Cyrillic too: only the lower-case ёлка is replaced.
     QTest::newRow("Cyrillic") << u"Ёлка ёлка"_s << u"ёлка"_s << u"ель"_s << u"Ёлка ель"_s;
+    QTest::newRow("every Cyrillic match") << u"ещё ёж"_s << u"ё"_s << u"е"_s << u"еще еж"_s;
 }
 
 void TextHelpersTest::replaceStr()
@@ -99,13 +110,30 @@
     QCOMPARE(ReplaceStr(text, find, replacement), expected);
 }
 
-void TextHelpersTest::trimText()
-{
+void TextHelpersTest::trimText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // Codes 0 to 32 are removed at both ends, including 0x01 and 0x1f, while the inner blank
     // stays.
-    QCOMPARE(TrimText(u"\x01\t \r\n a b \x1f\x20"), u"a b"_s);
-    QCOMPARE(TrimText(u"\u00a0x\u00a0"), u"\u00a0x\u00a0"_s); // only codes 0 to 32
-    QCOMPARE(TrimText(u"\t\t"), QString());
+    QTest::newRow("control codes and blanks") << u"\x01\t \r\n a b \x1f\x20"_s << u"a b"_s;
+    // The _s literal keeps its full length, so the code 0 at either end reaches TrimText.
+    QTest::newRow("code 0") << u"\0 a b \0"_s << u"a b"_s;
+    QTest::newRow("inner control codes stay") << u" a\t\r\nb "_s << u"a\t\r\nb"_s;
+    // Only codes 0 to 32 go: the exclamation mark is 33, the no-break space 160.
+    QTest::newRow("code 33 stays") << u" !a! "_s << u"!a!"_s;
+    QTest::newRow("no-break space stays") << u"\u00a0x\u00a0"_s << u"\u00a0x\u00a0"_s;
+    QTest::newRow("Cyrillic") << u"\tМеч и щит\r\n"_s << u"Меч и щит"_s;
+    QTest::newRow("tabs only") << u"\t\t"_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TextHelpersTest::trimText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimText(text), expected);
 }
 
 void TextHelpersTest::readIniText_data()
@@ -119,6 +147,8 @@
     QTest::newRow("trailing escape survives the trim") << QByteArray("end\\n") << u"end\r\n"_s;
     QTest::newRow("capital N is no escape") << QByteArray("a\\Nb") << u"a\\Nb"_s;
     QTest::newRow("doubled escape") << QByteArray("\\n\\n") << u"\r\n\r\n"_s;
+    // The value is Windows-1251 bytes, as on disk.
+    QTest::newRow("Cyrillic value") << Cp1251::encode(u"Меч\\nЩит") << u"Меч\r\nЩит"_s;
     // The quotes go first, then the blanks they enclosed, then the escape is expanded: " x\n "
     // becomes x followed by CR LF.
     QTest::newRow("blanks inside quotes trimmed") << QByteArray("\" x\\n \"") << u"x\r\n"_s;
@@ -135,5 +165,41 @@
     QCOMPARE(ReadIniText(ini, u"S"_s, u"K"_s), expected);
 }
 
+// Each row holds a whole file, encoded to Windows-1251 by the test, and the names to look up in it.
+void TextHelpersTest::readIniTextNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Letter case is ignored in both names, in either alphabet.
+    const QString weapons = u"[Weapons]\r\nSword=steel\r\n[Оружие]\r\nМеч=сталь\r\n"_s;
+    QTest::newRow("Latin names") << weapons << u"wEAPONS"_s << u"sWORD"_s << u"steel"_s;
+    QTest::newRow("Cyrillic names") << weapons << u"оРУЖИЕ"_s << u"мЕЧ"_s << u"сталь"_s;
+    // Ё lies apart from the main block of capitals in Windows-1251.
+    QTest::newRow("names with yo") << u"[Ёлка]\r\nЁж=лес\r\n"_s << u"ёлка"_s << u"ёж"_s << u"лес"_s;
+
+    QTest::newRow("first key wins") << u"[Щит]\r\nвес=три\r\nВЕС=пять\r\n"_s << u"Щит"_s << u"ВЕС"_s << u"три"_s;
+    // Sections of one name are not merged: the second is never read, so its цена is missing.
+    const QString twice = u"[Щит]\r\nвес=три\r\n[ЩИТ]\r\nвес=пять\r\nцена=сто\r\n"_s;
+    QTest::newRow("first section wins") << twice << u"ЩИТ"_s << u"вес"_s << u"три"_s;
+    QTest::newRow("key in a later section only") << twice << u"ЩИТ"_s << u"цена"_s << QString();
+
+    QTest::newRow("key of another section") << weapons << u"Weapons"_s << u"Меч"_s << QString();
+    QTest::newRow("missing section") << weapons << u"Щит"_s << u"Меч"_s << QString();
+    QTest::newRow("key without a value") << u"[s]\r\nk=\r\n"_s << u"s"_s << u"k"_s << QString();
+}
+
+void TextHelpersTest::readIniTextNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const TIniFile ini = TIniFile::fromBytes(Cp1251::encode(file));
+    QCOMPARE(ReadIniText(ini, section, key), expected);
+}
+
 HANDBOOK_TEST_GUILESS_MAIN(TextHelpersTest)
 #include "TextHelpersTest.moc"
